toDriveForm gives a misleading drive path when a Linux file or folder name contains a backslash, a colon or a control character. The text then names a different path, or one that translate refuses. Such names should give no drive form, so that callers can trust the result.

toDriveForm builds its result from the path relative to the best drive root. For each component it converts the UTF-8 name with cp1252::fromUtf8, and returns nullopt only when that conversion fails. Otherwise it puts a backslash before the converted name and copies the name in as it stands. A Linux name may itself contain a backslash, a colon or a control character. All of these have Windows-1252 bytes, so the conversion succeeds and they end up in the drive form.

Take drive C at /data. For a file /data/a\b, whose name is the three characters a\b, the present code gives C:\a\b. That text names an entry b inside a folder a, so translate looks for /data/a/b, which is another path. For /data/x:y the present code gives C:\x:y, and translate answers nullopt, because it refuses a component with a colon. With the new condition both inputs give nullopt, while /data/a/b still gives C:\a\b.

I put the test in a small predicate beside isStorableComponent and build it on that function and isSeparator. The refusal then follows the same rules that splitting a Windows path uses, instead of a second list of characters that could drift from them. Replacing the offending character with another is no better, because the result would still name an entry that does not exist. Returning nullopt fits the existing contract, since toDriveForm already does so for a name it cannot write, and callers have to handle that case. The image folder list in the viewer, for example, uses the drive form only when there is one.

The check runs on each component below the drive root, so a bad folder name in the middle of a path counts as much as a bad last name. The path of the root itself is not examined, because it does not appear in the text. Wildcards stay allowed, because translate probably takes them as ordinary characters. A test should pin nullopt for a backslash, a colon and a control character, both in a folder name and in the last name, and should check that an ordinary path still goes to its drive form and back.

@@ -62,6 +62,16 @@
         if (b < 0x20 || b == 0x7F || c == ':') return false;
     }
     return true;
+}
+
+// A Linux name that can stand as one component of a drive form. A backslash is an ordinary
+// character in a Linux name but would be read back as a separator, and a name that is not storable
+// would be refused when the drive form is translated.
+bool isDriveFormComponent(std::string_view name)
+{
+    for (char c : name)
+        if (isSeparator(c)) return false;
+    return isStorableComponent(name);
 }
 
 std::optional<std::vector<std::string_view>> splitNormalised(std::string_view windowsPath)
@@ -368,7 +378,9 @@
         std::string name = part.string();
         if (name.empty() || name == ".") continue;
         auto cp = cp1252::fromUtf8(name);
-        if (!cp) return std::nullopt;
+        // No drive form is better than one that names another path: "a\b" as a single Linux name
+        // would come out as an entry "b" in a folder "a".
+        if (!cp || !isDriveFormComponent(*cp)) return std::nullopt;
         out += '\\';
         out += *cp;
         any = true;
